Opening the store checks the schema version of the database file, but not whether the file is a store at all. A SQLite file from some other program, whose version was never set, passes. It is switched to write-ahead logging, gets our tables and has its version overwritten. If one of its tables shares a name with ours, the mismatch stays hidden at opening.

The constructor should refuse such a file with a DatabaseError that says what is wrong, and leave its contents as they were. New files, existing stores and half-created stores must open as before.

The constructor takes whatever SQLite file it finds under the expected name and starts writing to it. The first thing it executes is the string with PRAGMA journal_mode=WAL, before it has looked at the file at all. After the version check it runs kSchema and stamps user_version with kSchemaVersion. The version number is therefore the only evidence it ever uses, and that number says little about who made the file.

The comment beside the version query states the weak point: SQLite reports 0 for a file whose version was never set, so a new store passes. A database of another program that never sets user_version also reports 0, and it passes for the same reason. The class documentation promises a DatabaseError when the file is not a store, and today that promise holds only for files that SQLite itself rejects or whose number is too high.

Take a file with one table, orders(id, total), and version 0. Under the present lines the journal mode is changed, which SQLite records in the file, then the store's tables are created beside orders, and finally the version becomes kSchemaVersion. Opening succeeds, and the other program's file now carries our tables and our version number. With the new lines the constructor throws "the database is not a services store: it holds the table orders and none of the store's", and it does so before any of those writes.

The second example is less obvious. Suppose the file has a table media(id, path) and version 0. CREATE TABLE IF NOT EXISTS looks only at the name, so kSchema leaves that table as it is, and opening succeeds again. The trouble then probably appears on the first request that reads a medium, as an SQL error about a missing column. With the new check, opening fails with "its table media has no column name", because name is the first expected column that is absent.

I want a rule that does not refuse real stores. The simplest strict rule would be to reject any table I do not know, but someone who runs the server may have added a table of their own to a store, and that file opens today. So I refuse only two situations: the file has tables and none of them carries one of our names, or one of our tables lacks a column that we need. Additional tables and additional columns remain acceptable.

The version number cannot replace this check, because other programs use user_version as well, and a matching number proves nothing. SQLite also has an application_id field that would identify our files properly. However, existing stores probably do not have it set, so they would need an exception, and it would add a new mark to the stored format. Looking at the tables works for the files that already exist and writes nothing.

For the column check I need the expected names in a form the code can loop over. Parsing the text of kSchema would be fragile, and building a scratch database just to compare against it seems heavy for five tables. I prefer a plain list in StoreTables, placed directly below kSchema. The cost is that the names stand in two places, so the comment above kSchema has to say that both change together.

The columns of an existing table come from pragma_table_info, the table-valued form of the pragma, which takes the table name as a bound parameter. That fits Statement, whose values enter through Bind. An absent table gives no rows, so ColumnsOf returns an empty vector and the loop moves on. SQLite ignores case when it looks up the table, so a foreign table called Media is examined too, which is right because it would also collide with our CREATE TABLE.

A half-created store needs care. kSchema is executed without a transaction around it here, so a process that stops partway can leave the first few tables behind with version 0. Such a file must still open, because IF NOT EXISTS completes it on the next attempt. The check accepts it: the tables that are present have the right columns, and the missing ones are skipped. For the same reason I must not demand that all five tables exist.

Two processes opening the same new folder raise a similar question. If I first looked for our tables and only then asked whether the file has any table, the other process could create its tables between the two queries, and I would wrongly call the file foreign. So AnyTable runs first, and an empty file returns at once. kSchema creates campaigns before the other tables, so if the other process has already made any table, the later lookup finds campaigns.

AnyTable has to ignore the tables that SQLite creates for its own use, such as sqlite_sequence, since they say nothing about the owner. I use GLOB 'sqlite_*' for that, because in LIKE the underscore would be a wildcard. Ordering by name and taking one row gives a stable name for the error text, which should help the person who has to find out which file ended up in the data folder.

Order matters in the constructor as well. The pragmas move below both checks, since the journal mode is a lasting change to the file, while foreign_keys and synchronous are settings of the connection and do no harm by waiting. The version check stays ahead of the table check: a newer store may have renamed columns, and its user should read that the store is newer, not that it is no store. As a side effect, a newer store no longer has its journal mode touched either.

Switching to write-ahead logging needs no active read on the same connection. The version statement is already finished with Run, and the statements in the helper functions are destroyed when those functions return, so nothing should still be open by then. A file that is not SQLite at all now fails at the version query instead of at the pragma. Step is documented to throw DatabaseError, so callers get the same exception type, though the message may differ.

Tests should pin both refusals, the orders file and the media(id, path) file, and read the file afterwards to confirm that its tables, its version and its journal mode are unchanged. They should also show that a file holding just a correct campaigns table with version 0 opens and is completed, that a store with an extra table still opens, and that a store reopened normally keeps its campaigns. A store with a higher version should continue to report the newer schema.

@@ -4,9 +4,13 @@
  * until its statements are done; ReadCampaigns and ReadElements rely on the caller's lock, because
  * a std::mutex must not be locked twice by one thread. Writes that touch several tables run in a
  * Transaction whose commit comes last. Reads copy rows into plain records, so results stay valid
- * after the lock is released.
+ * after the lock is released. The constructor makes sure that an existing file is a store before it
+ * writes to it.
  */
 #include "server/ServicesStore.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "server/Statement.h"
 
@@ -19,7 +23,8 @@
 // Executed on each opening, where IF NOT EXISTS leaves present tables as they are, so editing a
 // column here affects new files only. campaigns.row is SQLite's own row number: elements refer to
 // it and the listing order follows it. Status reports hold camp_id without a foreign key, so they
-// outlive their campaign.
+// outlive their campaign. StoreTables below repeats the names of the tables and columns, so the two
+// must change together.
 constexpr const char* kSchema = R"sql(
 CREATE TABLE IF NOT EXISTS campaigns(
   row INTEGER PRIMARY KEY,
@@ -70,6 +75,26 @@
 CREATE INDEX IF NOT EXISTS player_events_time ON player_events(received_at);
 )sql";
 
+// One table of the store with the columns that the statements in this file rely on.
+struct StoreTable {
+  std::string_view name;
+  std::vector<std::string_view> columns;
+};
+
+// The tables of kSchema, in the form CheckIsStore compares with an existing file.
+std::vector<StoreTable> StoreTables() {
+  return {
+      {"campaigns", {"row", "camp_id", "app_id", "pkn_id", "target_url", "time", "os_mask"}},
+      {"elements", {"campaign", "position", "type", "name", "url", "target_url", "element_id"}},
+      {"media", {"name", "content_type", "bytes"}},
+      {"status_reports",
+       {"id", "received_at", "app_id", "device_id", "camp_id", "os", "act", "type", "body"}},
+      {"player_events",
+       {"id", "received_at", "path", "name", "value", "app_id", "device_id", "version", "os",
+        "device_name", "facebook_id", "firebase_id", "iap_type", "body"}},
+  };
+}
+
 // Called from the constructor's initializer list, because the folder must exist before db_ opens
 // the file inside it.
 std::filesystem::path PrepareFolder(const std::filesystem::path& dataDir) {
@@ -82,14 +107,60 @@
   return dataDir / ServicesStore::kFileName;
 }
 
+// The name of one table in the file, or nothing when the file has none yet. SQLite's own tables do
+// not count. GLOB is used because LIKE would take the underscore for a wildcard.
+std::optional<std::string> AnyTable(Database& db) {
+  Statement select(db,
+                   "SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT GLOB 'sqlite_*' "
+                   "ORDER BY name LIMIT 1");
+  if (!select.Step()) return std::nullopt;
+  return select.Text(0);
+}
+
+// The column names of a table; empty when the file has no such table.
+std::vector<std::string> ColumnsOf(Database& db, std::string_view table) {
+  Statement select(db, "SELECT name FROM pragma_table_info(?1)");
+  select.Bind(1, table);
+  std::vector<std::string> columns;
+  while (select.Step()) columns.push_back(select.Text(0));
+  return columns;
+}
+
+// Throws when the file belongs to something else: it has tables but none of the store's, or a table
+// of the store's name lacks one of its columns. Missing tables are accepted next to present ones,
+// because an interrupted first opening leaves such a file and kSchema completes it. Further tables
+// and columns are accepted too.
+void CheckIsStore(Database& db) {
+  // Asked first, because another process may be creating the store right now. kSchema starts with
+  // campaigns, so once any of its tables is seen here, the loop below finds that one.
+  const std::optional<std::string> anyTable = AnyTable(db);
+  if (!anyTable) return;
+  bool found = false;
+  for (const StoreTable& table : StoreTables()) {
+    const std::vector<std::string> present = ColumnsOf(db, table.name);
+    if (present.empty()) continue;
+    found = true;
+    for (const std::string_view column : table.columns) {
+      if (std::find(present.begin(), present.end(), column) == present.end()) {
+        throw DatabaseError("the database is not a services store: its table " +
+                            std::string(table.name) + " has no column " + std::string(column));
+      }
+    }
+  }
+  if (!found) {
+    throw DatabaseError("the database is not a services store: it holds the table " + *anyTable +
+                        " and none of the store's");
+  }
+}
+
 }  // namespace
 
 // foreign_keys is a per-connection setting, and the ON DELETE CASCADE that clears a removed
 // campaign's elements depends on it. With write-ahead logging, synchronous=NORMAL may lose the
 // latest commits in a power cut but keeps the file consistent.
 ServicesStore::ServicesStore(const std::filesystem::path& dataDir) : db_(PrepareFolder(dataDir)) {
-  // Write-ahead logging lets a second process read while this one writes.
-  db_.Execute("PRAGMA journal_mode=WAL; PRAGMA foreign_keys=ON; PRAGMA synchronous=NORMAL;");
+  // The version and the tables are checked before the first write, so a refused file keeps its
+  // contents.
   // SQLite reports 0 for a file whose version was never set, so a new store passes the check
   // below.
   Statement version(db_, "PRAGMA user_version");
@@ -101,6 +172,12 @@
     throw DatabaseError("the store was written by a newer freezeline-services (schema " +
                         std::to_string(found) + ")");
   }
+  // Follows the version check, because a newer store may have other columns and should be reported
+  // as newer.
+  CheckIsStore(db_);
+  // Write-ahead logging lets a second process read while this one writes. The journal mode is
+  // recorded in the file, so it has to wait for the checks above.
+  db_.Execute("PRAGMA journal_mode=WAL; PRAGMA foreign_keys=ON; PRAGMA synchronous=NORMAL;");
   db_.Execute(kSchema);
   db_.Execute("PRAGMA user_version = " + std::to_string(kSchemaVersion));
 }
